A program can be checked only once it is saved under a file name. An editor that wants to check its unsaved text, or a script that has a program in a pipe, must write a temporary file first, and the findings then carry that file's name. The file name `-` should stand for the standard input, be checked like any other program and be reported as `-`. Naming it twice or together with `--fix` should stop the run with status 2 before any file is touched. The help should mention it, and that a real file called `-` is given as `./-`.

Today `checkFile` has one source of bytes. It passes the name it is given to `readProgram`, and when no bytes come back it records the problem with `report.addError`. A name of `-` gets no special treatment, so it means a file of that name in the current folder. The checking itself does not need a file, because it works on a `ProgramText`, which is built from a `QByteArray`. The only obstacle to checking piped text is therefore where the bytes come from.

Using `-` for the standard input is the common convention on the command line, and it fits the list of files better than a separate option would. The input keeps its place among the other files, and the report needs no new kind of entry. Options are parsed by `parseOptions`, which lives elsewhere, so a new option would also mean a change there. A lone `-` is probably passed on as an ordinary file name, as Qt's own command line parser does, but this still has to be checked with one run.

In `checkFile` I choose between the two readers where the bytes are obtained, and leave the rest of the function alone. Both readers return a `std::optional<QByteArray>` and fill `problem` on failure, so the existing `if (!bytes)` branch covers both. A failed read of the standard input is then one more error in the report, and checking goes on with the next file, as the comment at the top of the source promises.

The new reader uses `std::fread` on `stdin` in blocks of 4096 bytes until a call returns 0, then asks `std::ferror` whether that was the end or a failure. `cstdio` is enough for this, since the file already prints through it. A `QFile` opened on `stdin` would also work, but it needs another include and gains nothing here. A closed standard input sets the error flag, so it is reported as unreadable and not taken for an empty program.

`readProgram` also treats a line above `longestLine` as a failure, because showing such a line would take too long. That reason applies just as much to piped text, so the new reader has to enforce the limit itself. It splits the bytes at `\n` and refuses the first part that is longer than the constant. The carriage return of a CR LF line end counts as one byte of the line here, which hardly matters for a limit far above what people write.

Two combinations make no sense and need an answer. The standard input can be read to its end once, so a second `-` would yield no bytes and pass as a clean, empty program. That would be a misleading result, so I refuse it. With `--fix`, the normal form is written back to the file that it came from, and a pipe offers no such place. Writing the rewritten text to the standard output is no way out, because the report prints its findings there.

Both refusals belong in `main`, right after the check of `options.error`, and not in `checkFile`. By the time `checkFile` reaches a `-` late in the list, earlier files may already have been rewritten. Checking the whole list first means that a command line that cannot be carried out changes nothing. `complain` already prints one line on the standard error stream and returns `couldNotRun`, so the caller gets the same status 2 as for any other unusable argument.

Take `tlcheck -` with one line of a program piped in. Under the present code, `readProgram` is asked for a file called `-`; if there is none, the report gets an error under that name and the piped line is never looked at. Under the new code, the piped bytes become the program, and its findings are reported under `-`. The exit status is then 0 without findings and 1 with some. If the piped line has 70000 bytes, the report instead gets the error "line 1 has more than 65536 bytes", since `longestLine` is 64 * 1024.

One behaviour changes for existing users: a real file called `-` can no longer be named that way. It is still reachable as `./-`, because only the exact text `-` is compared. This is worth telling people, so I print two sentences after the help text, which comes from `parseOptions`. They cover the meaning of the name, the fact that the input cannot be rewritten, and the `./-` spelling. I start them with a newline, assuming that the help text ends its own last line, which it probably does, as `std::fputs` adds none.

An empty standard input gives a program without lines, because `ProgramText` has none for empty bytes, so nothing is found. A missing last line end needs no care either, since `ProgramText` accepts one. I keep `-` as the title of the progress bar and as the name in the report, so that whoever reads the output finds exactly the name that was given.

Tests should pin down that the same bytes give the same findings from a file and from the standard input, apart from the name. They should also cover `-` between two files, a line of exactly 65536 bytes that passes and one of 65537 that does not. Finally, `--fix` with a file and `-` should return 2 and leave the file's bytes as they were, and `-` given twice should return 2 as well.

@@ -4,7 +4,8 @@
  * first rewritten into their normal form. The project comes from the pendant's data folder, or
  * from the built-in one when no folder was named and the default folder has none; with
  * --no-references there is none. Read and write failures are added to the report for that file,
- * and checking goes on with the next.
+ * and checking goes on with the next. The file name "-" stands for the standard input, which is
+ * checked like a file; it can be named only once, and not together with --fix.
  */
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,11 +26,36 @@
 namespace {
 
 constexpr int couldNotRun = 2;
+const QString standardInput = QStringLiteral("-"); ///< the file name that stands for it
 
 int complain(const QString &reason)
 {
     std::fprintf(stderr, "tlcheck: %s\n", qPrintable(reason));
     return couldNotRun;
+}
+
+// The bytes of the standard input; on failure nothing, with the reason in problem. As with
+// readProgram(), a line above longestLine is a failure.
+std::optional<QByteArray> readStandardInput(QString *problem)
+{
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, int(count));
+    if (std::ferror(stdin)) {
+        *problem = QStringLiteral("cannot read the standard input");
+        return {};
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > longestLine) {
+            *problem = QStringLiteral("line %1 has more than %2 bytes")
+                               .arg(i + 1)
+                               .arg(longestLine);
+            return {};
+        }
+    }
+    return bytes;
 }
 
 // Fixes the program and returns it as it is on the disk afterwards.
@@ -54,7 +80,8 @@
 void checkFile(const QString &file, const Options &options, const Checker &checker, Report &report)
 {
     QString problem;
-    const std::optional<QByteArray> bytes = readProgram(file, &problem);
+    const std::optional<QByteArray> bytes = file == standardInput ? readStandardInput(&problem)
+                                                                  : readProgram(file, &problem);
     if (!bytes) {
         report.addError(file, problem);
         return;
@@ -68,6 +95,18 @@
     report.add(file, findings);
 }
 
+// Why the standard input cannot be used as the options ask for; empty if it can, or is not named.
+QString misuseOfStandardInput(const Options &options)
+{
+    const int count = options.files.count(standardInput);
+    // A second reading would find nothing and pass as an empty program.
+    if (count > 1)
+        return QStringLiteral("the standard input (-) can be checked only once");
+    if (count == 1 && options.fix)
+        return QStringLiteral("--fix cannot rewrite the standard input (-)");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,10 +115,17 @@
     const Options options = parseOptions(QCoreApplication::arguments());
     if (!options.help.isEmpty()) {
         std::fputs(qPrintable(options.help), stdout);
+        std::fputs("\nThe file name - stands for the standard input, which is checked but cannot be "
+                   "rewritten.\nA file of that name is given as ./- instead.\n",
+                   stdout);
         return 0;
     }
     if (!options.error.isEmpty())
         return complain(options.error);
+    // This is found out before the first file is rewritten.
+    const QString misuse = misuseOfStandardInput(options);
+    if (!misuse.isEmpty())
+        return complain(misuse);
     std::optional<ProjectNames> project;
     // A folder named with --data that has no project is not eased here; readProject then
     // complains.
